The reservation tests leave much of the check-out contract unpinned. The other holder exists only because a test control writes the name in, so no second logged-in user ever meets a reservation that a real checkout made. The three refused WorkspaceObject queries are checked for failure but not for the reason they store. The audit file, RES_is_reserved and AM_check_write_access are not exercised, and bob owns no object in the access table. Please cover these cases, with two users handing an object over, so that a regression in who is refused, and why, shows up.

The refusal part of the reservation test begins with pt::reserve_as(t, "someone else"), which enters a holder's name while the session user stays the same. That is a quick way to become the non-holder, but it goes around RES_checkout. It shows that a foreign name blocks this session. It does not show that a checkout records the logged-in user, or that the record still protects the object after the session passes to somebody else.

The array of three refused queries has a second weakness. It keeps only the status_t that okToModifyRES, okToModify and okToDeleteRES return, and the loop asserts that none of them is ok. A status_t carries no cause, because the cause waits on the error store. The calls also run while the array is being filled, so by the time the loop looks at the statuses, the last code on the store can at best describe the last of the three calls.

A concrete value shows the gap. Suppose okToDeleteRES refused the non-holder but stored RES_reserved, 515444, which is the code for the holder's own reservation. The present loop sees a status that is not ok and passes. With the code checked per call, the expected value is RES_reserved_by_other, 515440, so the same mistake fails and the message names okToDeleteRES.

I therefore want the array to hold the calls themselves and not their results. All three are const members of WorkspaceObject that take no argument and return status_t, so one pointer-to-member type fits them. The loop can then empty the store, make the call, check the status and read the last code. Emptying the store first matters: without it, a query that refused but stored nothing would inherit the code of the query before it and still look right.

Another way is to put ERROR_store_ask_last_ifail() into each array entry next to the call, since braced initialisers are evaluated from left to right. That is shorter, but it has exactly the stale-code problem I just described, and it relies on an ordering rule that readers have to remember. The loop with member pointers says plainly what happens, and it makes the comment about calls running during initialisation unnecessary, so that comment goes.

The state before any checkout deserves its own checks on the flat functions. At that point RES_is_reserved should answer 0 and clear its flag, and RES_ask_audit_file should answer 0 with NULLTAG, because the audit file is made at the first checkout. I start the flag at 1 and the tag at the object's own tag, so a function that returns success without writing its output cannot pass by accident.

While this session holds the reservation, the same queries should turn round: the flag is set and the audit file has a tag. Both forms of the modifiable assertion should also return 0, since for a local object their rule refuses only a reservation held by another user. These checks belong before the okToDeleteRES refusal, because the test reads the last stored code straight after that refusal and nothing may come between the two.

After the check-in I ask for the audit file once more and compare it with the tag obtained during the reservation. The reservation has ended, but the file counts both check-outs and check-ins, so it should still be the same object. I leave its counters alone. Their attribute names are not part of the declared interface, and a test that guessed them would rest on something that still has to be checked.

The handover between users gets a test of its own. alice makes and saves a widget and checks it out, then the session becomes bob. okToModify must refuse, RES_checkin must return RES_reserved_by_other, and RES_assert_object_modifiable must return the same code with "alice" as the only text of the newest entry. This is where a real checkout proves that it recorded the right person: bob gets 515440 and alice's name, not merely some failure.

Ownership could blur that test, because a widget saved by alice might belong to her, and bob would then be refused for lack of write access as well. I clear the owner and group with pt::set_owner before the checkout. The access model lets anyone change an object without an owner, so the reservation is the only remaining ground for refusal. For the same reason, bob must be allowed as soon as alice has checked the object in.

The second half of the handover matters as much as the refusal. When the session returns to alice, okToModify has to succeed and RES_checkin has to return 0, and the latter shows that bob's failed check-in did not disturb her reservation. After her own check-in, bob may modify the object and reserve it himself, and a further attempt as alice should be refused. That last step catches an implementation that keeps the first holder on record for good.

The audit relationship also needs a short test. RES__delete_audit_relationship should return RES_no_audit_relationship for an object that was never checked out, even when the file given is a real one that belongs to a different object. For the right object it should return 0 once and RES_no_audit_relationship the second time. I do not check what RES_ask_audit_file answers afterwards, because the header describes NULLTAG only for an object that was never checked out.

In the access table, the tags bob and other are fetched and then cast to void, so no row uses them as owner or group. I add three rows in which they are. bob passes on his own object while his session is in design, alice fails there with no bits set, and alice passes in other once AM_GROUP_WRITE is set. A rule that merely favoured alice or design would fail on these rows. The casts then have no purpose and go away. The row names stay short because they also serve as widget labels, and a label holds at most 32 characters.

Finally, each row should put the same question to AM_check_write_access, which states the access model directly as 0 or AM_no_write_access. For the row "world bit" both answers are positive, and for "alice on bob's object" the direct call should return 515442. It goes after the existing read of the last code, so that read still belongs to okToModify. The checks already in the loop stay as strict as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Reservations and the access model behind okToModify.
+// Reservations with their audit file, and the access model behind okToModify.
 
 #include "platform_objects_fixture.h"
 
@@ -13,12 +13,25 @@
     EXPECT_FALSE(w->isReserved());
     EXPECT_TRUE(w->okToModifyRES().ok());
     EXPECT_TRUE(w->okToDeleteRES().ok());
+    // Both outputs start with a wrong value, so a query that leaves them unwritten is noticed.
+    logical reserved = 1;
+    EXPECT_EQ(0, RES_is_reserved(t, &reserved, nullptr));
+    EXPECT_FALSE(reserved);
+    tag_t file = t;
+    EXPECT_EQ(0, RES_ask_audit_file(t, &file));
+    EXPECT_EQ(NULLTAG, file);
 
     ASSERT_EQ(0, RES_checkout(t, "Auto Checkout", "", "", 5));
     EXPECT_EQ(0, RES_checkout(t, "again", "", "", 5));  // the holder again: OK
     EXPECT_TRUE(w->isReserved());
     EXPECT_TRUE(w->okToModifyRES().ok());
     EXPECT_TRUE(w->okToModify().ok());
+    EXPECT_EQ(0, RES_assert_object_modifiable(t));
+    EXPECT_EQ(0, RES__assert_object_modifiable_legacy(t));
+    EXPECT_EQ(0, RES_is_reserved(t, &reserved, nullptr));
+    EXPECT_TRUE(reserved);
+    EXPECT_EQ(0, RES_ask_audit_file(t, &file));
+    EXPECT_NE(NULLTAG, file);
     EXPECT_FALSE(w->okToDeleteRES().ok());
     // The status alone doesn't give the reason, so it is read from the error store straight after
     // the refusal, before another call can change it.
@@ -29,6 +42,10 @@
     ASSERT_EQ(0, RES_checkin(t));
     EXPECT_FALSE(w->isReserved());
     EXPECT_EQ(RES_not_reserved, RES_checkin(t));
+    // The audit file outlives the reservation it was made for.
+    tag_t kept = NULLTAG;
+    EXPECT_EQ(0, RES_ask_audit_file(t, &kept));
+    EXPECT_EQ(file, kept);
 
     // The reservation is entered under another name while the session user stays the same, which
     // turns this session into the non-holder.
@@ -36,14 +53,17 @@
     EXPECT_TRUE(w->isReserved());
     struct Check {
         const char* what;
-        status_t got;
+        status_t (WorkspaceObject::*ask)() const;
     };
-    // The three calls run while the array is being filled, so the loop only looks at statuses
-    // already returned.
-    const Check refused[] = {{"okToModifyRES", w->okToModifyRES()},
-                             {"okToModify", w->okToModify()},
-                             {"okToDeleteRES", w->okToDeleteRES()}};
-    for (const Check& c : refused) EXPECT_FALSE(c.got.ok()) << c.what;
+    const Check refused[] = {{"okToModifyRES", &WorkspaceObject::okToModifyRES},
+                             {"okToModify", &WorkspaceObject::okToModify},
+                             {"okToDeleteRES", &WorkspaceObject::okToDeleteRES}};
+    // The store is emptied before each call, so the code read afterwards is that call's own.
+    for (const Check& c : refused) {
+        ERROR_store_clear();
+        EXPECT_FALSE((w->*c.ask)().ok()) << c.what;
+        EXPECT_EQ(RES_reserved_by_other, ERROR_store_ask_last_ifail()) << c.what;
+    }
     EXPECT_EQ(RES_reserved_by_other, RES_checkout(t, "", "", "", 5));
     EXPECT_EQ(RES_reserved_by_other, RES_checkin(t));
     EXPECT_EQ(RES_reserved_by_other, RES_assert_object_modifiable(t));
@@ -52,6 +72,50 @@
     // would change what is read here. Its only text is the holder's name.
     pt::Entry last = pt::errors().back();
     EXPECT_EQ((std::vector<std::string>{"someone else"}), last.texts);
+}
+
+// Here both holders are session users who reserve through RES_checkout, one after the other.
+TEST_F(PlatformObjectsTest, AReservationPassesFromOneUserToTheNext) {
+    pt::set_user("alice", "alice");
+    Widget* w = made("w");
+    ASSERT_TRUE(w->save().ok());
+    tag_t t = w->tag();
+    // Anyone may write an object without an owner, so only the reservation can refuse below.
+    ASSERT_EQ(0, pt::set_owner(t, NULLTAG, NULLTAG));
+    ASSERT_EQ(0, RES_checkout(t, "", "", "", 5));
+
+    pt::set_user("bob", "bob");
+    EXPECT_FALSE(w->okToModify().ok());
+    EXPECT_EQ(RES_reserved_by_other, RES_checkin(t));
+    EXPECT_EQ(RES_reserved_by_other, RES_assert_object_modifiable(t));
+    pt::Entry last = pt::errors().back();
+    EXPECT_EQ((std::vector<std::string>{"alice"}), last.texts);
+
+    // The refused checkin has left the reservation with alice.
+    pt::set_user("alice", "alice");
+    EXPECT_TRUE(w->okToModify().ok());
+    ASSERT_EQ(0, RES_checkin(t));
+
+    pt::set_user("bob", "bob");
+    EXPECT_TRUE(w->okToModify().ok());
+    ASSERT_EQ(0, RES_checkout(t, "", "", "", 5));
+    pt::set_user("alice", "alice");
+    EXPECT_EQ(RES_reserved_by_other, RES_checkout(t, "", "", "", 5));
+}
+
+TEST_F(PlatformObjectsTest, AnAuditRelationshipIsRemovedOnceAndOnlyFromItsObject) {
+    Widget* w = made("w");
+    ASSERT_TRUE(w->save().ok());
+    Widget* never = made("never");
+    ASSERT_TRUE(never->save().ok());
+    ASSERT_EQ(0, RES_checkout(w->tag(), "", "", "", 5));
+    ASSERT_EQ(0, RES_checkin(w->tag()));
+    tag_t file = NULLTAG;
+    ASSERT_EQ(0, RES_ask_audit_file(w->tag(), &file));
+    ASSERT_NE(NULLTAG, file);
+    EXPECT_EQ(RES_no_audit_relationship, RES__delete_audit_relationship(never->tag(), file));
+    EXPECT_EQ(0, RES__delete_audit_relationship(w->tag(), file));
+    EXPECT_EQ(RES_no_audit_relationship, RES__delete_audit_relationship(w->tag(), file));
 }
 
 TEST_F(PlatformObjectsTest, OkToModifyAnswersFromOwnerGroupBitsAndBypass) {
@@ -89,9 +153,10 @@
         {"other group with the group bit", alice, design, AM_GROUP_WRITE, "bob", "other", false, false},
         {"world bit", alice, design, AM_WORLD_WRITE, "bob", "other", false, true},
         {"bypass privilege", alice, design, 0, "bob", "other", true, true},
+        {"owner in another group", bob, other, 0, "bob", "design", false, true},
+        {"alice on bob's object", bob, other, 0, "alice", "design", false, false},
+        {"group bit on bob's object", bob, other, AM_GROUP_WRITE, "alice", "other", false, true},
     };
-    (void)bob;
-    (void)other;
     for (const Case& c : cases) {
         // Bypass and user are reset so that each widget is made and saved by alice without the
         // privilege, whatever the previous row left behind.
@@ -108,6 +173,7 @@
         ERROR_store_clear();
         EXPECT_EQ(c.ok, w->okToModify().ok()) << c.what;
         EXPECT_EQ(c.ok ? 0 : AM_no_write_access, ERROR_store_ask_last_ifail()) << c.what;
+        EXPECT_EQ(c.ok ? 0 : AM_no_write_access, AM_check_write_access(w->tag())) << c.what;
         EXPECT_TRUE(w->okToModifyRES().ok()) << c.what;  // no reservation involved
     }
 }
